The play scene tests that step the level one frame at a time search the scene for the same objects again on each pass. The 40-frame camera loop looks up the runner twice, the main camera and the bounds in every frame, and the 20-frame score loop looks up the runner's body in every frame. These searches add nothing to the checks and make the per-frame path slower as it grows. Please make these loops search once, keep every existing check, and have the camera test fail cleanly when the camera or the bounds are missing.

The hot path here is the body of each loop that calls `level.step()` once per pass. In the camera test each of the 40 passes calls `Camera::main()`, `level.runnerAt()` twice and `GameObject::Find("Bounds")`. In the score test each of the 20 passes calls `level.body()`. The objects behind these calls should be the same in every pass, so after the first pass the searches only find what is already known.

`level.runnerAt()` and `level.body()` look cheap, but they go through `GameObject::FindWithTag`, and `body()` then walks the runner's components with `dynamic_cast` in `GetComponent`. `Find` goes by name over the live scene. The track gains objects as the run goes on, so a search probably gets no cheaper in later frames. I have no timings, and the simulation itself surely costs more. What I can remove with certainty is the repeated work around it.

I gather the runner's object, its `Player` and its `Rigidbody2D` in a small local struct, `RunnerParts`, built once per test. Its `at()` still reads the transform at the moment of the call, so only the lookup is kept and never a position. Storing a `Vec3` outside the loop would be wrong, because the checks are about how the position changes. Changing the accessors of `Level` to remember their results is the other obvious route, but `Level` is shared with other tests, and a test that reloads the scene would then hold a dead runner. Keeping the references local to tests that stay in one scene avoids that.

The lifetime of these references is the main risk. They are valid as long as the scene that holds the runner is loaded, and the two tests that use them only step, tap and pause. The comment on the struct states this condition, so that nobody reuses it across a restart without thinking. The order of the members also matters: `object` is declared first because `player` and `body` are initialised from it.

Looking things up once could also weaken the camera test slightly. Today a different main camera taking over in the middle of the loop would be the one that gets measured. With a kept pointer the loop would go on measuring the first one. I therefore compare the kept camera, bounds and runner with a fresh search after the loop. Three searches after 40 frames are a small price, and they tie the kept pointers to what the scene still finds at the end.

The null case improves as well. The present loop dereferences `Camera::main()` and the result of `GameObject::Find("Bounds")` directly, so a scene without either object would crash the test process. With the lookup in front of the loop, an `ASSERT_NE` on each pointer turns that into an ordinary failure of this one test. The assertions belong before the loop, because repeating them in every frame would gain nothing.

The compared values do not change. Take a frame in which the runner stands at x = 10: the present lines expect the camera near 18 and the bounds at 10, after four lookups in that pass. The new lines read the runner's x once as 10 and expect the same 18 and 10 with no lookup in the loop. Over the 40 passes, 160 lookups become a handful before and after the loop. In the score test a forward velocity of 5 still has to add 0.02 to the score in a frame, and 20 searches for the body become one set-up of `RunnerParts`.

The speed ramp check after the score loop and the pause comparisons read the same runner, so they use the same references. Both sides of the pause comparison still read live values, one before the 120 frames and one after them, and the comparison stays exact. No separate test is needed for this: the existing checks pin the behaviour, and the identity checks after the camera loop pin the assumption that the new form rests on.

@@ -18,6 +18,19 @@
 using playlevel::Level;
 
 namespace {
+
+// The runner's parts, looked up once. Level's accessors search the scene by tag on each call, which
+// is wasted work in a loop that runs every frame. The references hold while the level's scene stays
+// loaded, so a test that restarts the scene has to build a new one.
+struct RunnerParts {
+    explicit RunnerParts(Level& level)
+        : object(level.runner()), player(*object.GetComponent<Player>()), body(*object.GetComponent<Rigidbody2D>()) {}
+    Vec3 at() const { return object.transform().position(); }
+
+    GameObject& object;  // first, because the other two are found through it
+    Player& player;
+    Rigidbody2D& body;
+};
 
 TEST(PlayScene, AFirstLaunchStartsOnTheStartFloorInWhiteSquareAtHalfSpeedWithNothingScored) {
     // Set before the level exists, so that the check below can only pass if loading the scene
@@ -117,17 +130,18 @@
     level.step(30);
     level.tap();
     level.step(2);
+    const RunnerParts runner(level);
     for (int i = 0; i < 20; ++i) {
         // The frame's physics step runs before its score step, which reads the velocity it set.
         const float before = Player::score;
         level.step();
-        const float vx = level.body().velocity().x;
+        const float vx = runner.body.velocity().x;
         // At 5 units a second this adds 0.02 a frame, or 1.2 a second.
         EXPECT_NEAR(Player::score - before, vx * 0.004f, 1e-5f) << "frame " << level.frame();
     }
-    const float speedBefore = level.player().currentSpeed();
+    const float speedBefore = runner.player.currentSpeed();
     level.step(60);
-    EXPECT_NEAR(level.player().currentSpeed() - speedBefore, 0.5f, 0.01f) << "0.5 per second";
+    EXPECT_NEAR(runner.player.currentSpeed() - speedBefore, 0.5f, 0.01f) << "0.5 per second";
 
     // Whole scores in the label: 12.9 shows 12.
     EXPECT_EQ(label("Score Text")->text(), "Score: " + std::to_string(static_cast<int>(Player::score)));
@@ -137,12 +151,12 @@
     // Both switches are needed: the paused flag stops the score, but the runner keeps moving until
     // the time scale is 0.
     Time::setTimeScale(0);
-    const float score = Player::score, speed = level.player().currentSpeed();
-    const Vec3 at = level.runnerAt();
+    const float score = Player::score, speed = runner.player.currentSpeed();
+    const Vec3 at = runner.at();
     level.step(120);
     EXPECT_EQ(Player::score, score);
-    EXPECT_EQ(level.player().currentSpeed(), speed);
-    EXPECT_EQ(level.runnerAt(), at);
+    EXPECT_EQ(runner.player.currentSpeed(), speed);
+    EXPECT_EQ(runner.at(), at);
     Player::paused = false;
     Time::setTimeScale(1);
     // 10 s at 0.5 a second adds 5 to a speed already above its starting 5, so the result also
@@ -157,17 +171,28 @@
     Level level;
     level.step(30);
     level.tap();
+    // Found once, before the loop; only the positions are read anew in each frame.
+    const RunnerParts runner(level);
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    GameObject* bounds = GameObject::Find("Bounds");
+    ASSERT_NE(bounds, nullptr);
     for (int i = 0; i < 40; ++i) {
         level.step();
-        const Vec3 cam = Camera::main()->transform().position();
+        const Vec3 cam = camera->transform().position();
+        const float runnerX = runner.at().x;
         EXPECT_FLOAT_EQ(cam.y, 0.0f) << "pinned while the runner crosses to the ceiling";
         // The camera leads the runner by 8 units, which leaves more of the track ahead in view.
-        EXPECT_NEAR(cam.x, level.runnerAt().x + 8.0f, 1e-3f);
-        EXPECT_FLOAT_EQ(GameObject::Find("Bounds")->transform().position().x, level.runnerAt().x);
+        EXPECT_NEAR(cam.x, runnerX + 8.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(bounds->transform().position().x, runnerX);
     }
+    // The loop measured the objects that the scene still finds.
+    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(GameObject::Find("Bounds"), bounds);
+    EXPECT_EQ(&level.runner(), &runner.object);
     // Proves the runner really crossed to the ceiling; otherwise a camera that kept its height
     // would show nothing.
-    EXPECT_GT(level.runnerAt().y, 4.0f);
+    EXPECT_GT(runner.at().y, 4.0f);
 }
 
 TEST(PlayScene, ASpanishDeviceShowsSpanishTexts) {
